While the host plays, a preview should sound like an endlessly repeating loop, but a block carries it past the loop's end at most once. A loop shorter than the block leaves the rest of the block silent. The last, fading block does not go past the loop's end at all, so a preview replaced just before that point fades over a few samples and can click. Let the loop repeat until the block is full, in the fading block too, with one even fade across the whole block. After a repeat, progress reports the loop's start. Previews with the host stopped keep their present fade.

In startSyncedPlayback the first part of a block runs from position to the loop's end or to the block's end, whichever comes first. If the loop's end is reached and the block is not fading, a second part starts at sample 0, and its size is juce::jmin(numSamples - first, length). There is no third part. The comment beside it admits the result: a 512-sample block, a 300-sample loop and position 200 leave 112 samples silent.

The fading block has a different limit. The condition includes !fade, so a fading block stops at the loop's end and the remaining samples get nothing. The reason given is that this block is the last one. That is true, but it overlooks what happens to the fade: mixPreview passes n on to QloPreviewMixing::mix, and mix lets the gain fall to 0 over exactly those n samples. The closer the loop's end is to the start of the block, the steeper the fade becomes.

Take an 88200-sample loop at position 88190, a 512-sample block and a gain of 1. Under the present lines first is 10, so the gain falls from 1 in steps of 0.1 and the output is silent from sample 10 on. A ten-sample fade is hardly a fade, and it can be heard as a click. Where it happens depends on when the next preview is handed over, so it would look random. I want the gain at sample 10 to be 502/512, about 0.98, and the loop's first 502 samples to carry the fade down to the end of the block.

Both gaps have the same cure, which is to keep wrapping until the block is full. I replace the single if with a while loop that runs as long as playPosition has reached length, and a counter done holds the number of output samples filled so far. For the 300-sample example the parts are 100, 300 and 112 samples, starting at 0, 100 and 400 in the output. playPosition ends at 112. The host-derived position of the next block is then normally 112 as well, because syncedSourcePosition takes the sample position modulo the length, so the repeats join up across blocks.

The loop has to terminate. Each pass sets playPosition to part, and part is only equal to length when a whole repeat fitted. Once the block is full, part is 0 and the condition fails. A length of 0 cannot get this far, because syncedSourcePosition returns -1 for it and the function returns early on a negative position. An empty block gives first as 0 and leaves playPosition below length, so the loop body does not run.

A block that ends exactly at the loop's end still makes one pass with part equal to 0. That matches the present code, which also enters its branch there, mixes nothing, reports progress 0 and leaves playPosition at 0. I keep this on purpose so that ordinary blocks report the same progress as today. There is one small difference when a whole repeat ends exactly with the block: today playPosition stays at length, whereas now it goes back to 0. If the host stops right then, the preview can go on from the loop's start, where today it would probably count as finished at once.

The fade needs more than the loop. If each part were passed to mix with fade set, the gain would fall to 0 in the first part and jump back to full at the wrap, which is worse than today. The parts have to share one ramp, so each part needs a start gain and an end gain that follow from its place in the block. mix offers only a constant gain or a fall to 0, and it belongs to a header that I do not want to change for this.

Because mix adds to the destination, the two modes can be combined. Mixing a part at its constant end gain, and then mixing the same part again with a fade that starts at the difference between start and end gain, adds up to a straight line between the two. I put this in a file-local function, mixFadePart, with a small fadeGainAt for the gain at an offset. Writing the sample loop again here would avoid the second pass, but it would duplicate the channel mapping that mix already does. The extra pass is only needed in a fading block that wraps, so its cost is minor.

A fading block that does not wrap must sound exactly as it does now. In that case the offset is 0 and the part covers the whole fade, so the start gain is gain multiplied by 1 and the end gain is 0. The constant pass is skipped and the remaining call is the present one with the same arguments. I compute the ratio before multiplying by gain so that the start gain is not altered by rounding.

With the host stopped the preview plays once and does not wrap. There n is already limited by length - playPosition, and the fade should still fall over those n samples because the source has nothing after them. mixPreview is declared in the class header with a fixed parameter list, so it picks the fade length itself: the block's sample count while block.position.isPlaying holds, otherwise n. This is the flag that separates synced from stopped playback, so the two paths should not be confused.

Progress is set once per part from srcStart, so after a wrap it is the loop's start. That is already true of a normal wrap today and now also holds for a fading block, including one that ends exactly at the loop's end. A very short loop means more calls per block, but their number is bounded by the block size divided by the loop length, plus two, and nothing in them allocates or waits as far as mixing is concerned.

A test should pin down the 300-sample case with a constant source, checking that all 512 output samples are non-zero and that a ramp source reads 0 to 111 in the last 112 samples. A second test should process a fading block at position 88190 with a constant source and check that the output falls by the same step everywhere, with no jump at sample 10. A third should check that a stopped host near the source's end still fades over the remaining samples and leaves the rest of the block untouched.

@@ -2,12 +2,39 @@
  * Mixes the current preview into the host's output on the audio thread. Each block reads the
  * hand-over flag and the playback state. A waiting hand-over first fades the playing preview out,
  * then, once the timer has freed it and set idle, takes the new source. While the host plays, the
- * read position is worked out from the host position on each block and wraps at the loop's end.
- * While it is stopped, playback runs on from playPosition once and marks the preview finished.
+ * read position is worked out from the host position on each block and wraps at the loop's end as
+ * often as the block needs, in the fading block too. While it is stopped, playback runs on from
+ * playPosition once and marks the preview finished.
  */
 #include "QloPreviewMixer.h"
 #include "QloPlayback.h"
 #include "QloPreviewMixing.h"
+
+namespace
+{
+/** The gain `offset` samples into a fade that falls from `gain` to 0 over `fadeLength` samples. */
+float fadeGainAt(float gain, int offset, int fadeLength) noexcept
+{
+    const int left = juce::jmax(0, fadeLength - offset);
+    return gain * (static_cast<float>(left) / static_cast<float>(fadeLength));
+}
+
+/** Adds n samples of a fade that starts at the destination's first sample and lasts `fadeLength`
+    samples. Parts that follow each other in the destination share one straight ramp. */
+void mixFadePart(const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination, int channels,
+                 int srcStart, int dstStart, int n, float gain, int fadeLength) noexcept
+{
+    if (n <= 0 || fadeLength <= 0)
+        return;
+    const float startGain = fadeGainAt(gain, dstStart, fadeLength);
+    const float endGain = fadeGainAt(gain, dstStart + n, fadeLength);
+    // A mix can only fade to 0, so a part that ends louder is the sum of two: a steady one at the
+    // end gain and a fading one that starts at the difference.
+    if (endGain > 0.0f)
+        QloPreviewMixing::mix(source, destination, channels, srcStart, dstStart, n, endGain, false);
+    QloPreviewMixing::mix(source, destination, channels, srcStart, dstStart, n, startGain - endGain, true);
+}
+} // namespace
 
 void QloPreviewMixer::process(QloPlayback& playback, const QloHostPosition& position, bool syncToMatchPoint,
                               double recordStartPpq, juce::AudioBuffer<float>& buffer,
@@ -26,7 +53,8 @@
     }
     if (state == QloPlayback::playing)
     {
-        // A new preview waits: the old one ends with one faded block.
+        // A new preview waits: the old one ends with one faded block. While the host plays, that
+        // block wraps at the loop's end like any other, so the fade always has its full length.
         continuePlayback(block, true);
         // The timer then frees the old source and sets idle; a later block takes the new one.
         playback.markStopped();
@@ -69,6 +97,7 @@
         playPosition = juce::jlimit(0, length, static_cast<int>(static_cast<double>(length) * fraction));
     playPosition = juce::jlimit(0, length, playPosition);
 
+    // Nothing wraps here: near the source's end a fade falls over the samples that are left.
     const int n = juce::jmin(block.buffer.getNumSamples(), length - playPosition);
     mixPreview(block, playPosition, 0, n, fade);
     playPosition += juce::jmax(0, n);
@@ -94,16 +123,19 @@
     mixPreview(block, position, 0, first, fade);
     playPosition += first;
 
-    // A fading block is the last one, so it does not wrap.
-    if (playPosition >= length && !fade)
+    // The loop's end falls inside this block, more than once if the loop is shorter than the
+    // block: go on from its start until the block is full. A fading block wraps as well.
+    // E.g. a 512-sample block, a 300-sample loop and position 200: 100 samples fill the first
+    // part, 300 more start at 100 and the last 112 start at 400.
+    int done = first;
+    while (playPosition >= length)
     {
-        // The loop's end falls inside this block: go on from its start.
-        playPosition = 0;
-        // E.g. a 512-sample block, a 300-sample loop and position 200: 100 samples fill the first
-        // part and 300 more start at 100, leaving 112 silent.
-        const int rest = juce::jmin(numSamples - first, length);
-        mixPreview(block, 0, first, rest, fade);
-        playPosition = rest;
+        // When the block ends exactly at the loop's end, this part is empty and only takes the
+        // position back to the loop's start.
+        const int part = juce::jmin(numSamples - done, length);
+        mixPreview(block, 0, done, part, fade);
+        done += part;
+        playPosition = part;
     }
 }
 
@@ -113,8 +145,16 @@
     const auto* source = playback.getCurrentSource();
     const int length = source->getNumSamples();
     const float gain = QloPreviewMixing::previewGain(playback.getVolumeDb());
-    // Progress is reported as the block's start point in the source.
+    // Progress is reported as this part's start point in the source; after a wrap that is 0.
     playback.setProgress(length > 0 ? static_cast<float>(srcStart) / static_cast<float>(length) : 0.0f);
     const int channels = juce::jmin(block.outputChannels, block.buffer.getNumChannels());
-    QloPreviewMixing::mix(*source, block.buffer, channels, srcStart, dstStart, n, gain, fade);
+    if (!fade)
+    {
+        QloPreviewMixing::mix(*source, block.buffer, channels, srcStart, dstStart, n, gain, false);
+        return;
+    }
+    // While the host plays, the loop fills the whole block and the fade spans all its parts. While
+    // it is stopped, the source is mixed in one part and the fade ends with it.
+    const int fadeLength = block.position.isPlaying ? block.buffer.getNumSamples() : n;
+    mixFadePart(*source, block.buffer, channels, srcStart, dstStart, n, gain, fadeLength);
 }
